A successful deposit-address reply carries the current status of each served chain, but it says nothing about how long it may be kept. A browser or proxy may therefore reuse an old reply and show a chain as healthy after it has gone down. The 200 replies of both routes should tell clients and intermediaries not to store them. The status code and JSON body stay as they are.

Both routes end in the same way: they pass the reply to `json_record::write_json` and return it through `http_server::Response::json(200, ...)`. Neither of them adds a header about caching. These are GET routes, and HTTP lets a cache apply its own heuristic freshness to a 200 reply that carries no explicit lifetime. For most data that would be a small matter, but this body combines deposit addresses, which hardly change, with chain statuses, which can change at any time. A client that reads a stale status may send funds towards a chain that is already down.

I want `Cache-Control: no-store` on both successful replies. `no-cache` would be the milder choice, since it allows storage as long as the copy is revalidated. However, these handlers set no `ETag` or `Last-Modified`, so a cache would have nothing to revalidate with and would fetch the full body again anyway. A short `max-age` would still leave a window in which the status is wrong, and I see no number that I could justify for it. `no-store` states the intent plainly.

I could set the header separately at each return, but then the two routes could drift apart. Both replies are a `MultichainDepositAddressesWithStatusResponse`: `build_status_response` returns one directly, and the multichain lookup yields one inside its result. One small function in the anonymous namespace, `status_reply`, can therefore serialise the body and set the header for both. It takes the reply by const reference, so the multichain route passes `*reply` and the user route passes `reply`. I use `headers.set` rather than `headers.add`, so the reply leaves the handler with exactly one `Cache-Control` field. The failure replies stay as they are, because 400 and 500 are not among the statuses that a cache may keep on heuristics alone.

Take a user whose addresses are found while the operator's setting for Solana is 0, which means healthy. Today the reply is a 200 with the JSON body and no `Cache-Control`, so an intermediary may still serve that body after the setting becomes 2, which means down. With the new header, the first reply has the same status and the same body, plus `Cache-Control: no-store`. A cache that honours the header keeps no copy, so the next request reaches the service and gets the status of that moment. The multichain route behaves the same way, and there the statuses also take liquidity into account, so they probably change more often.

A test should pin down that a successful reply from each route has status 200, an unchanged JSON body and one `Cache-Control` field with the value `no-store`. The existing controller tests pass a null register, which only suits queries that are refused early, so the success case needs a register with a working `tarvo_service`. It still has to be checked whether any middleware around the handlers writes its own `Cache-Control`, because that could replace or repeat this one.

@@ -28,6 +28,16 @@
 // as the pubkey parse message or the text from validate().
 constexpr std::string_view kValidationFailure = "Failed to validate input params due to: ";
 
+// The 200 reply of both routes: the addresses and chain statuses as JSON, marked as not to be
+// stored. The statuses hold only for the moment of the request, and a GET reply without an explicit
+// lifetime may be reused by a browser or proxy, which could show a chain as healthy after it went
+// down. No validator such as an ETag is sent, so "no-cache" would save nothing over "no-store".
+http_server::Response status_reply(const deposit_addresses::MultichainDepositAddressesWithStatusResponse& body) {
+  auto response = http_server::Response::json(200, json_record::write_json(body));
+  response.headers.set("Cache-Control", "no-store");
+  return response;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http_server::Response> get_or_initialise_user_deposit_addresses(
@@ -50,7 +60,7 @@
   // The addresses are moved into the reply builder with {} as its second argument, and the result
   // is serialised as the 200 JSON body.
   auto reply = tarvo.build_status_response(std::move(*addresses), {});
-  co_return http_server::Response::json(200, json_record::write_json(reply));
+  co_return status_reply(reply);
 }
 
 boost::asio::awaitable<http_server::Response> get_multichain_receiver_deposit_addresses(
@@ -89,7 +99,7 @@
                                             reply.error());
   }
   // Unlike the user route, the service returns the finished reply, so it is serialised directly.
-  co_return http_server::Response::json(200, json_record::write_json(*reply));
+  co_return status_reply(*reply);
 }
 
 }  // namespace controllers
